The slow stage of the sweep search needs 4096 groups of eight products. A stretch with fewer than 32817 samples cannot fill them, so it is searched for fast sweeps only, and a slow sweep in it goes unreported. Let the slow stage also work on shorter stretches, from 4145 samples up, using as much of the stretch as it can. The slowest rate searched may rise in proportion as the stretch shortens. The returned finding may then come from the slow stage, even when nothing is swept. Results for full stretches and the answers of `holdsAPass` must stay as they are.

`find` runs two searches over the same unit samples. The fast one uses lag 4 and no grouping, and covers rates from `kFastLo`, 7e-4 cycles per sample per sample, upwards. The slow one uses lag 32 with products summed in eights, and covers 1.6e-5 to 1e-3. Rates between 1.6e-5 and 7e-4 therefore belong to the slow stage alone.

The slow stage has a fixed appetite. `search` takes a second lag of 32 + 16 + 1 = 49 samples and computes `transforms` as `(u.n - lag2) / (kPoints * s.group)`, with `kPoints` at 4096. With a group of 8, that quotient is zero for any stretch below 32768 + 49 = 32817 samples, and the `transforms < 1` test then ends the stage. Nothing tells the caller that half of the search did not take place.

Take 20000 samples holding a sweep at 2e-4. It crosses the band in 5000 samples, so the stretch holds four crossings, which is plenty to recognise. Today the fast stage does not look at that rate, because it lies under 7e-4, and the slow stage computes (20000 - 49) / 32768 = 0 transforms. The sweep is missed because of the group size, not because the signal lacks evidence.

The natural remedy is to let the group size follow the stretch. I keep the transform size and the lag, and choose the group as the number of products per group with which the stretch can fill 4096 groups, capped at eight. The 20000-sample example then gives 19951 / 4096 = 4, so the slow stage reads 16384 products. The sweep's line turns at 2e-4 x 32 x 4 = 0.0256 cycles per product, or about 105 cycles over the transform, well inside the searched range.

A smaller transform would be the other obvious route, but it needs a second FFT plan and window and has fewer bins to gather the line in. Padding a short stretch with zeros would keep the group at eight, but the later checks on how long a pass lasts would probably then measure against samples that do not exist. Changing the group touches neither, since `Stage` already carries it as a parameter.

The slowest rate cannot stay at 1.6e-5 for every group. A steady carrier does not turn at all, and a slow sweep's line is told from it by how many turns it makes within the transform. With a group of one, a sweep at 1.6e-5 would make only about two turns, which is too close to a carrier whose frequency merely drifts a little. I therefore scale the lower limit by `kSlowGroup / group`, which keeps it near 17 turns whatever the group. It becomes 3.2e-5 for a group of four and 1.28e-4 for a group of one, which still overlaps the fast stage's lower limit of 7e-4.

`products` currently assumes that the group is a power of two, because it sums by repeated halving. I could restrict the choice to 1, 2, 4 and 8, but that wastes samples: a stretch of 30000 would use a group of 4 and leave more than 13000 samples unread. Allowing any size from one to eight gives it 29951 / 4096 = 7, so 28672 products are summed and the lower limit is about 1.83e-5. That is worth one additional summing pass.

I split the group into its odd factor and a power of two. The halvings run as before until `m * odd` values remain, and one last pass adds runs of the odd factor when that factor exceeds one. The buffer choice has to count this pass too, because the result must end in `c`. A group of 6 makes one halving and one pass over threes, so it starts in `c`; a group of 7 makes a single pass, so it starts in the spare buffers.

Full stretches must not move by a single bit. For 32817 samples the group is 32768 / 4096 = 8, its odd factor is 1, and the same three halvings run in the same order with no extra pass. The lower limit becomes 1.6e-5 x 8 / 8, and multiplying and dividing by eight is exact in binary floating point. The fast stage's group of one also has an odd factor of 1 and no halvings, so its products are formed as they are now.

At the short end, 4145 samples are the least that give a group of one: 4145 - 49 = 4096. Below that the quotient is zero, and `find` has to return the fast finding before it divides by the group. That matches the present outcome, because a slow stage that does not run has nothing to set against the fast finding. One visible consequence remains for stretches from 4145 to 32816 samples. The last line of `find` prefers the slow finding when its level is higher, so `rate` and `level` can now come from the slow stage even without a sweep.

The second lag is now needed both in `search` and in the choice of group, so it should have one definition. I also want the link between `kSamples`, the full group and that lag checked at compile time, since `kSamples` is 8 x 4096 + 49 precisely for this stage. `holdsAPass` promises something about stretches of `kSamples` only, so its arithmetic keeps the factor of eight, merely by name. The jam code relies on that answer, and it does not change.

A test should pin the 20000-sample sweep at 2e-4 as swept with its rate close to the true one, in both directions of sweep. Lengths that lead to groups of 3, 5, 6 and 7 deserve a case each, because they exercise the odd pass and the buffer parity. Noise alone and a steady carrier at those lengths should stay unswept. Lengths of 4144 and 4145 would fix the boundary, and the existing full-length cases should guard the unchanged path.

@@ -16,8 +16,21 @@
 constexpr double kBinFalseAlarm = 1e-7;
 
 // The two stages: short lag for fast sweeps (a pass of a few hundred samples), a long lag with
-// products summed in eights for slow ones (a pass of tens of thousands). Their rates overlap.
+// products summed in groups for slow ones (a pass of up to tens of thousands). Their rates overlap.
 constexpr double kFastLo = 7e-4, kFastHi = 0.09, kSlowLo = 1.6e-5, kSlowHi = 1e-3;
+// The slow stage's lag, and its group in a stretch of kSamples. A shorter stretch takes smaller
+// groups, and its slowest rate is as many times kSlowLo as its group goes into kSlowGroup.
+constexpr int32_t kSlowLag = 32, kSlowGroup = 8;
+
+// The second look at a line takes its products half as far again apart, and one sample more.
+constexpr int32_t secondLag(int32_t lag)
+{
+    return lag + lag / 2 + 1;
+}
+
+static_assert(SweepDetector::kSamples == kSlowGroup * SweepDetector::kPoints + secondLag(kSlowLag),
+              "a full stretch fills the slow stage's largest groups at both lags");
+
 // Share of a crossing of the band (or of the stretch, when a crossing is longer) a pass must span.
 constexpr double kFullPass = 0.7;
 
@@ -47,29 +60,47 @@
         dst[k] = src[2 * k] + src[2 * k + 1];
 }
 
-// The products u[n + lag] x conj(u[n]) for n below m x group, summed in groups (a power of two
-// in size) pair by pair: into the first m values of c. c and spare each hold m x group values.
+// Sums of the runs of `by` values among the n values of src into dst.
+void sumRuns(const float* __restrict src, float* __restrict dst, int32_t n, int32_t by)
+{
+    for (int32_t k = 0; k < n / by; k++) {
+        float sum = 0;
+        for (int32_t j = by * k; j < by * (k + 1); j++)
+            sum += src[j];
+        dst[k] = sum;
+    }
+}
+
+// The products u[n + lag] x conj(u[n]) for n below m x group, summed in groups (of any size from
+// one): into the first m values of c. c and spare each hold m x group values.
 void products(const float* __restrict ur, const float* __restrict ui, int32_t lag, int32_t group, int32_t m,
               float* cr, float* ci, float* spareR, float* spareI)
 {
-    int32_t halvings = 0;
-    while ((1 << halvings) < group)
+    // A group is a power of two times an odd factor: summed pair by pair for the first, then in
+    // one pass over runs of the odd factor, unless that is one.
+    int32_t odd = group, halvings = 0;
+    for (; odd % 2 == 0; odd /= 2)
         halvings++;
-    // Products into whichever pair of buffers makes the last halving end in c.
-    float* r = halvings % 2 ? spareR : cr;
-    float* i = halvings % 2 ? spareI : ci;
-    float* nextR = halvings % 2 ? cr : spareR;
-    float* nextI = halvings % 2 ? ci : spareI;
+    const int32_t passes = halvings + (odd > 1 ? 1 : 0);
+    // Products into whichever pair of buffers makes the last pass end in c.
+    float* r = passes % 2 ? spareR : cr;
+    float* i = passes % 2 ? spareI : ci;
+    float* nextR = passes % 2 ? cr : spareR;
+    float* nextI = passes % 2 ? ci : spareI;
     int32_t count = m * group;
     for (int32_t n = 0; n < count; n++) {
         r[n] = ur[n + lag] * ur[n] + ui[n + lag] * ui[n];
         i[n] = ui[n + lag] * ur[n] - ur[n + lag] * ui[n];
     }
-    for (; count > m; count /= 2) {
+    for (; count > m * odd; count /= 2) {
         halve(r, nextR, count);
         halve(i, nextI, count);
         std::swap(r, nextR);
         std::swap(i, nextI);
+    }
+    if (odd > 1) {
+        sumRuns(r, nextR, count, odd);
+        sumRuns(i, nextI, count, odd);
     }
 }
 
@@ -154,8 +185,7 @@
 
 SweepDetector::Finding SweepDetector::search(const Split& u, const Stage& s) const
 {
-    // The second look takes its products half as far again apart, and one sample more.
-    const int32_t lag2 = s.lag + s.lag / 2 + 1;
+    const int32_t lag2 = secondLag(s.lag);
     const int32_t transforms = std::min(kMaxTransforms, (u.n - lag2) / (kPoints * s.group));
     Finding f;
     if (transforms < 1)
@@ -264,9 +294,9 @@
 {
     if (!(std::abs(rate) > 0))
         return false;
-    // The slow stage's products span kPoints groups of eight; a pass must cover kFullPass of a
-    // crossing or of that span.
-    const double pass = kFullPass * std::min(1 / std::abs(rate), 8.0 * kPoints);
+    // In a stretch of kSamples the slow stage's products span kPoints groups of kSlowGroup; a
+    // pass must cover kFullPass of a crossing or of that span.
+    const double pass = kFullPass * std::min(1 / std::abs(rate), double(kSlowGroup) * kPoints);
     return period + pass <= kSamples;
 }
 
@@ -286,6 +316,12 @@
     const Finding fast = search(u, Stage{4, 1, kFastLo, kFastHi});
     if (fast.swept)
         return fast;
-    const Finding slow = search(u, Stage{32, 8, kSlowLo, kSlowHi});
+    // The largest group, up to kSlowGroup, of which the stretch fills kPoints. The slowest rate
+    // rises as the group shrinks: its line then makes as many turns within the transform, and
+    // stays as clear of a steady carrier, which makes none.
+    const int32_t group = std::min(kSlowGroup, (n - secondLag(kSlowLag)) / kPoints);
+    if (group < 1)
+        return fast;
+    const Finding slow = search(u, Stage{kSlowLag, group, kSlowLo * kSlowGroup / group, kSlowHi});
     return slow.swept || slow.level > fast.level ? slow : fast;
 }
